The process-wide logger decides on coloured level tags only by asking whether standard output is a terminal. Users cannot overrule that. Someone who wants plain text on a terminal still gets escape sequences, a dumb terminal gets them too, and output piped into a pager or a CI log that does render colour never has any.

Let a non-empty NO_COLOR switch colour off, and let CLICOLOR_FORCE, set to anything but empty or "0", switch it on without a terminal. NO_COLOR wins over both. Without a forced choice, TERM=dumb means no colour. Otherwise the terminal check decides as today.

Logger::instance() builds a function-local static Logger on std::cout and passes isatty(STDOUT_FILENO) == 1 as its colour argument. That one expression is the whole decision. It answers whether file descriptor 1 is a terminal, which is a good default, but it says nothing about what the user wants or what the terminal can display.

The check goes wrong in both directions. On a terminal, isatty returns 1 and the tags are wrapped in sequences such as "\x1b[1;97;41m" and kColourReset, even for a user who finds them unreadable or who works in a terminal that interprets no escape sequences. Through a pipe, isatty returns 0 and the tags stay plain, even when the program at the other end would render the colours.

The constructor already takes the colour choice as a parameter, so a Logger that is built explicitly has no such problem. Only the shared instance makes the choice itself, and the code that logs through instance() has no say in it. The missing piece is therefore an input to that single decision. It does not call for a change in how a line is put together.

I want that input to come from the environment. A setter would need a declaration in the header and a call in each program that embeds the library, and it would still leave the person at the terminal without a choice. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line programs already follow, so a user who has set them once probably expects them to work here too. TERM is the usual place where a terminal names its type, and "dumb" is the usual value for one without escape sequences.

The order of the checks matters because the variables can contradict each other. NO_COLOR comes first: if both it and CLICOLOR_FORCE are set, plain text is the safer result, since it is readable everywhere. CLICOLOR_FORCE comes next and skips both the terminal check and TERM, because forcing only makes sense if it works where the automatic answer would be no. Only when neither settles the matter do isatty and TERM decide together.

Empty values need a defined meaning. A shell user often writes NO_COLOR= in front of a command to neutralise an exported setting, so an empty value should count as not set. A small helper around std::getenv can return an empty std::string_view both for a null pointer and for an empty value, and then the callers need no pointer checks. For CLICOLOR_FORCE the value "0" also means that nothing is forced. It does not forbid colour, so a terminal still gets coloured tags with CLICOLOR_FORCE=0. NO_COLOR has no such exception: NO_COLOR=0 is non-empty and therefore switches colour off.

Two examples show the difference. With standard output piped and CLICOLOR_FORCE=1, the present expression evaluates 0 == 1 and passes false, so the tags are plain; the new decision returns true before it reaches isatty, so the tags are coloured. With standard output on a terminal and NO_COLOR=1, the present expression passes true, while the new decision returns false at its first check. On a terminal with TERM=xterm and neither of the other two variables set, both pass true. An unset TERM gives an empty view, which differs from "dumb", so that terminal keeps its colours as well.

The decision stays inside the initialiser of the static object. It runs once, on the first call to instance(), and a variable that changes later has no effect on the logger. This matches the way isatty is consulted today, and logging a message costs no additional environment lookup. The string views point into the environment's own storage, but they are used only within the decision and are not kept, so a later setenv cannot leave the logger with a dangling view. The comment in instance() speaks of isatty alone and has to mention the environment too.

The constructor's signature stays as it is, and so do the escape sequences and the calls to instance(). A Logger built with an explicit colour argument must not consult these variables. Otherwise a test that writes to a string stream would depend on the shell it is started from. The header describes the shared instance as coloured when standard output is a terminal, which remains the default; that description should probably mention the variables when the header is next revised.

A test has to go through a fresh process for each case, because the static object keeps its first answer. With standard output captured through a pipe, it should pin down that CLICOLOR_FORCE=1 produces an escape sequence, that CLICOLOR_FORCE=0 and an empty value do not, and that NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain text. An empty NO_COLOR next to CLICOLOR_FORCE=1 should still give colour. The TERM=dumb case needs a pseudo-terminal, since through a pipe isatty already answers no.

@@ -1,13 +1,15 @@
 /*
  * Formats, time-stamps, keeps and prints log messages. Accept builds a record, then files it in
  * the bounded history under one mutex and prints it under another. print writes one whole line per
- * record and flushes from WARN upward.
+ * record and flushes from WARN upward. The process-wide logger colours its level tags on a
+ * terminal, unless the environment variables NO_COLOR, CLICOLOR_FORCE or TERM decide otherwise.
  */
 #include "base/logger.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -34,10 +36,47 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// Environment variables read when the process-wide logger is built. The first two are spelled as
+// other command-line programs spell them.
+
+// Any non-empty value switches colour off.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+// Any non-empty value but kForceColourOff switches colour on, even into a pipe or a file.
+constexpr const char* kForceColourVariable = "CLICOLOR_FORCE";
+constexpr std::string_view kForceColourOff = "0";
+// The type of the terminal; kDumbTerminal names one that interprets no escape sequences.
+constexpr const char* kTerminalTypeVariable = "TERM";
+constexpr std::string_view kDumbTerminal = "dumb";
+
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of the environment variable `name`, empty when it is not set: a variable set to an
+// empty text counts as not set. The view is valid only until the environment changes.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return {};
+  }
+  return value;
+}
+
+// Whether level tags written to `file_descriptor` are to be coloured. The wishes of the user come
+// first, then what the descriptor and the terminal behind it can show.
+bool WantsColour(int file_descriptor) {
+  // Checked before the forcing variable: when both are set, plain text is readable everywhere.
+  if (!EnvironmentValue(kNoColourVariable).empty()) {
+    return false;
+  }
+  // kForceColourOff forces nothing, but does not forbid colour on a terminal either.
+  const std::string_view force = EnvironmentValue(kForceColourVariable);
+  if (!force.empty() && force != kForceColourOff) {
+    return true;
+  }
+  return isatty(file_descriptor) == 1 && EnvironmentValue(kTerminalTypeVariable) != kDumbTerminal;
 }
 
 // `message` when it fits into kMaxMessageLength bytes; otherwise cut so that
@@ -54,8 +93,9 @@
 }  // namespace
 
 Logger& Logger::instance() {
-  // Built once, with isatty checked only on the first call.
-  static Logger logger(std::cout, isatty(STDOUT_FILENO) == 1);
+  // Built once, with the environment and isatty checked only on the first call; a variable that
+  // changes later has no effect.
+  static Logger logger(std::cout, WantsColour(STDOUT_FILENO));
   return logger;
 }
 
